ORV_ROOT, ORV_USER_STATE and the two setters accept a relative path, but its meaning shifts once the process changes its working directory, so later state lands elsewhere. A relative path should keep naming the directory it named when it was taken.

resolve stores the value of the environment variable exactly as it is written, and assign stores dir the same way. Both create the directory at once, relative to the working directory of that moment. The cached path itself stays relative, however, so whoever uses it later has it interpreted against whatever the working directory is by then. Callers build paths from machineRoot() on demand, for example for the registry hive and the device change file, so one process can spread its state over two places.

Take ORV_ROOT=state with the working directory /srv/build. Today the directory /srv/build/state is created and "state" is cached. After a chdir to "/", a file below the root is looked up under /state, which nobody has created. With the change the cache holds /srv/build/state, and the chdir no longer matters. An absolute value such as /var/lib/orvwake comes out the same as before.

I make the path absolute at the moment it is cached, because the directory is created at that moment too, so both refer to the same place. Doing it in each caller would be too late, since the working directory may have changed by then. I use std::filesystem::absolute and do not normalise the result: "../state" becomes /srv/build/../state, because removing ".." textually could name another directory when a symbolic link is involved. The result of fallback() stays untouched, as the defaults are probably absolute already. If the working directory cannot be determined, the path is kept as given, which is today's behaviour and throws nothing.

Callers notice one difference: a relative setting now comes back as an absolute path. That path is longer, which could matter for the service's socket below the machine root, because socket addresses limit the path length. A test should call setMachineRoot with a relative path, change the working directory, and expect machineRoot() to return the original location. It should also check that an absolute path comes back unchanged.

@@ -100,6 +100,16 @@
     return true;
 }
 
+// The directory as an absolute path, so that a relative one keeps its meaning when the process
+// changes its working directory later. ".." stays in the path: removing it textually could name
+// another directory where a symbolic link is involved.
+std::filesystem::path anchored(const std::filesystem::path& dir) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(dir, error);
+    // Without a known working directory the path stays as it was given.
+    return error ? dir : absolute;
+}
+
 std::filesystem::path resolve(std::optional<std::filesystem::path>& cached, const char* variable,
                               std::filesystem::path (*fallback)(), mode_t mode) {
     std::lock_guard lock(g_rootMutex);
@@ -107,7 +117,7 @@
         const char* named = std::getenv(variable);
         // A variable set to the empty string counts as unset. Once a path is cached, later changes
         // to the environment have no effect.
-        cached = named && *named ? std::filesystem::path(named) : fallback();
+        cached = named && *named ? anchored(named) : fallback();
         createStateDirectory(*cached, mode); // one that cannot be made shows up as hive errors
     }
     return *cached;
@@ -118,8 +128,8 @@
 void assign(std::optional<std::filesystem::path>& cached, const std::filesystem::path& dir,
             mode_t mode) {
     std::lock_guard lock(g_rootMutex);
-    cached = dir;
-    createStateDirectory(dir, mode);
+    cached = anchored(dir);
+    createStateDirectory(*cached, mode);
 }
 
 // Other users read the machine hive and reach the service's socket below the
